The settings tests check loading only through files on disk, with a temporary directory, boxes and a screen involved. The program also declares LoadedSettings, ParseSettingsText and ParseVideoSettings, which work on the text of a file alone, and these tests never call them directly. If one of them drifts away from what Load keeps, nothing here shows it. Please cover them: they should agree with Load for missing, outdated, out-of-range and damaged settings files and for short or damaged video files, and their own promises about raw values, ranges, the keyboard rate and 16-bit numbers should be pinned down. The program itself stays unchanged.

The tests here exercise loading from the outside. A case writes KORVA.INI or videoset.ini into the directory, calls Load, and then looks at settings, at the screen calls or at the boxes. That is the right check for the whole path, but it says nothing about the functions that do the same work on a text. LoadedSettings, ParseSettingsText and ParseVideoSettings are declared next to LoadSettings, each with a contract of its own, and none of them is called in the checks I am about to touch.

The contract of LoadedSettings is the strongest one. It promises the settings that LoadSettings keeps for a given KORVA.INI text, with std::nullopt standing for no file. So there are two routes to one answer, and a caller may rely on them being equal. Probably both share most of their code today, but a later change to one route, for instance a new range applied in only one place, could separate them without any failure here.

I therefore want the comparison to sit where Load has just run. The existing cases already hold the interesting texts, and after Load the settings member holds the answer of the file route. Comparing LoadedSettings with that member in the same iteration reuses each text and needs no second table of expected values.

I compare with settings itself and not with Loaded(). Loaded() sets the two keyboard codes to 0, which suits comparisons with a plain AppSettings, but LoadedSettings promises the keyboard rate as well. With Loaded() on one side, the comparison would fail for a correct LoadedSettings, because the damaged-file loop already expects a keyboardRateCode of 8 after Load. With settings on both sides of the question, the codes take part in the check.

A missing file is the first case. The present test expects the defaults and no screen call, and it never asks what LoadedSettings answers for std::nullopt. That argument differs from an empty string, which stands for an existing but empty file. Both should end in the defaults, but only the second one leads to the message about an old file, so the two inputs deserve separate checks.

For a file of another version, Load shows the box titled "Old iNi File" and writes the defaults back. ParseSettingsText promises std::nullopt for such a text, and LoadedSettings promises the defaults with the keyboard rate applied. I check both in that loop. I have to pass c.content and not the file read back, because by then KORVA.INI holds kDefaultFile and the outdated text is gone from the disk.

The range loop changes one member at a time and looks at that one member after Load. Comparing the whole result of LoadedSettings with settings widens this a little, since a difference in any other field would show too. The text is still available as SettingsFileText(s), so I do not need to read the file again.

In the damaged-file loop, ParseSettingsText adds something that LoadedSettings cannot tell: wallpaperRead. The loop already has wallpaperSet, which says whether Load made a screen call, and the declared meaning of wallpaperRead is that the line of the wallpaper character was there. The two should match in every case. The parsed settings should also equal c.expected, because a value that is not read keeps its default and ParseSettingsText does not derive the keyboard codes. I use ASSERT_TRUE on the optional before dereferencing it, so that a wrong std::nullopt gives a readable failure and no undefined behaviour.

The video loop counts screen calls only. A count of 3 would also come from three wrong numbers or from three right numbers in the wrong entries. Taking the result of ParseVideoSettings, checking its size against entriesSet and then comparing each entry with screen.scheme connects the parsed values to the colours that arrive. The scheme keeps values from earlier iterations, but the comparison stops at entriesSet, so it looks only at entries that the current file should have set.

Comparing the two routes is not enough on its own, because both could be wrong in the same way. The text functions also need some tests with literal expectations. I make these plain TEST cases without the fixture, as the keyboard-rate test already is, since they need no directory, no boxes and no screen. An alternative is to move the existing cases over to the text functions entirely, but that would lose the checks on files and messages, so I keep those and build on them.

The difference between ParseSettingsText and LoadedSettings is best shown with values outside the ranges. Take a text written with linesPerPage 250, minWordMatches 12 and keyboardAccelerator 7. ParseSettingsText should give back 250, 12 and 7, with both keyboard codes still 0. LoadedSettings should give 0, 3 and 1 for the same text, with keyboardRateCode 8 and keyboardDelayCode 0. At present no check separates these two stages, so a parser that already applied the ranges would pass; with the new tests it fails on the first of them.

For LoadedSettings I also want the accelerator switched off, since the default of 1 leads to only one of the two rates. A written 0 stays 0 and gives rate 12 with delay 2, while 1 and 7 both end as 1 with rate 8 and delay 0. Starting from ChosenSettings puts every other field off its default, including a company name with commas, so comparing the complete AppSettings also shows that the texts and the remaining numbers come through.

For ParseVideoSettings the declared limit is a 16-bit number, and the return type is a vector of std::int16_t, so the limits are 32767 and -32768. Take the text with 3, 1, 32768 and 2 on its lines. The 3 is skipped, the 1 becomes entry 0, and 32768 ends the reading, so the result is {1} and the 2 is not used. If a larger number were wrapped around, the result would hold -32768 and 2 as well, and the comparison of the vectors would catch that. The values 32767 and -32768 themselves have to be accepted, which pins the limits from both sides.

I leave two inputs out because the declarations do not settle them clearly enough: a version number above 96.9, and a damaged first number in the video file. The only further need is the headers for std::optional and std::vector, which the tests now name themselves. No program code changes, and the present expectations all stay. I have not seen the parsers' bodies at this point, so the expectations rest on their declared contracts, and running the tests still has to confirm them.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_screen.h"
 #include "support/sample_settings.h"
@@ -130,6 +132,8 @@
   EXPECT_EQ(Loaded(), AppSettings{});
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(screen.calls, std::vector<std::string>{}) << "no wallpaper without a file";
+  // Compared with the settings themselves, so that the keyboard codes have to agree as well.
+  EXPECT_EQ(LoadedSettings(std::nullopt), settings);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KORVA.INI"));
 }
 
@@ -160,6 +164,9 @@
     EXPECT_EQ(ui.shown[0].title, "Old iNi File");
     EXPECT_EQ(dir.Read("KORVA.INI"), kDefaultFile);
     EXPECT_EQ(Loaded(), AppSettings{});
+    // The file has been replaced by now, so the old text comes from the case.
+    EXPECT_FALSE(ParseSettingsText(c.content).has_value());
+    EXPECT_EQ(LoadedSettings(c.content), settings);
   }
 }
 
@@ -197,6 +204,7 @@
     dir.Write("KORVA.INI", SettingsFileText(s));
     Load();
     EXPECT_EQ(settings.*c.member, c.loaded);
+    EXPECT_EQ(LoadedSettings(SettingsFileText(s)), settings) << "the text alone gives the same";
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -239,6 +247,13 @@
     // default accelerator of 1 leads to 8.
     EXPECT_EQ(settings.keyboardRateCode, 8) << "the ranges and the keyboard rate still apply";
     EXPECT_EQ(!screen.calls.empty(), c.wallpaperSet);
+
+    // The same text without the file: what was read, and then what Load makes of it.
+    const std::optional<SettingsFileData> data = ParseSettingsText(c.content);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->settings, c.expected);
+    EXPECT_EQ(data->wallpaperRead, c.wallpaperSet);
+    EXPECT_EQ(LoadedSettings(c.content), settings);
   }
   EXPECT_TRUE(ui.shown.empty()) << "a short or damaged file is no error";
 }
@@ -345,8 +360,75 @@
     screen.calls.clear();
     Load();
     EXPECT_EQ(static_cast<int>(screen.calls.size()), c.entriesSet);
+
+    // The scheme keeps the values of earlier cases, so only the entries set by this one count.
+    const std::vector<std::int16_t> entries = ParseVideoSettings(c.content);
+    ASSERT_EQ(static_cast<int>(entries.size()), c.entriesSet);
+    for (int i = 0; i < c.entriesSet; ++i)
+      EXPECT_EQ(screen.scheme[i], entries[i]) << "entry " << i;
   }
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// The parser reports what the text says. Neither the ranges nor the keyboard rate belong to it, so
+// 250, 12 and 7 come back unchanged and both keyboard codes are still 0.
+TEST(ParseSettingsTextTest, ValuesOutsideTheirRangesComeBackAsWritten) {
+  AppSettings written = ChosenSettings();
+  written.linesPerPage = 250;
+  written.minWordMatches = 12;
+  written.keyboardAccelerator = 7;
+  const std::optional<SettingsFileData> data = ParseSettingsText(SettingsFileText(written));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->settings, written);
+  EXPECT_TRUE(data->wallpaperRead);
+}
+
+// The same values as above, now with the ranges and the keyboard rate. All other fields are off
+// their defaults and have to come through as they were written.
+TEST(LoadedSettingsTest, TheRangesAndTheKeyboardRateAreApplied) {
+  struct Case {
+    std::int16_t written;
+    std::int16_t loaded;
+    std::int16_t rate;
+    std::int16_t delay;
+  };
+  for (const Case c : {Case{0, 0, 12, 2}, Case{1, 1, 8, 0}, Case{7, 1, 8, 0}}) {
+    SCOPED_TRACE("accelerator written as " + std::to_string(c.written));
+    AppSettings written = ChosenSettings();
+    written.linesPerPage = 250;
+    written.minWordMatches = 12;
+    written.keyboardAccelerator = c.written;
+
+    AppSettings expected = ChosenSettings();
+    expected.linesPerPage = 0;
+    expected.minWordMatches = 3;
+    expected.keyboardAccelerator = c.loaded;
+    expected.keyboardRateCode = c.rate;
+    expected.keyboardDelayCode = c.delay;
+    EXPECT_EQ(LoadedSettings(SettingsFileText(written)), expected);
+  }
+}
+
+// The leading 3 is skipped in every case. A number just beyond 16 bits ends the reading like a
+// word does; it must not wrap round into a valid entry.
+TEST(ParseVideoSettingsTest, ReadingEndsAtTheFirstFieldThatIsNo16BitNumber) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::int16_t> entries;
+  };
+  const Case cases[] = {
+      {"five entries", VideoFile(40, 5), {40, 41, 42, 43, 44}},
+      {"first number only", " 3\r\n", {}},
+      {"a word", " 3\r\n 1\r\n 2\r\n bad\r\n 5\r\n", {1, 2}},
+      {"both limits", " 3\r\n 32767\r\n -32768\r\n 6\r\n", {32767, -32768, 6}},
+      {"above the upper limit", " 3\r\n 1\r\n 32768\r\n 2\r\n", {1}},
+      {"below the lower limit", " 3\r\n 1\r\n -32769\r\n 2\r\n", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseVideoSettings(c.content), c.entries);
+  }
 }
 
 // Needs no files or boxes, as the function only derives two fields of the settings from a third.
